Some checks on where session menu keys and clipboard progress sheet codes are delivered would pass on a wrong delivery. The trapped letters a and b are only counted. The test that expects no trapped keys never shows that a real key press would be taken in the same state. Both openings of the progress sheet report into one list, so a code given to the wrong callback goes unnoticed, and closing the sheet is not covered. Please make these tests confirm what arrived and who received it, including for a closed sheet, with product behaviour unchanged.

These tests are about delivery: a trapped key has to reach the controller, and a return code has to reach the callback of the current opening. In several spots the check only counts arrivals, or only finds that none took place. A wrong delivery that keeps the count right therefore passes, and that is the weakness I want to remove.

The progress sheet is the clearest case. Both calls to `beginSheet` pass a lambda that pushes into the same `codes` vector, and the final check wants two entries of -1001. The comment says this shows that the first callback wasn't called again, but it does not. Suppose `beginSheet` kept the old completion and ignored the new one. Cancel would push -1001 through the first lambda, Escape would push -1001 through the first lambda again, and `codes` would be {-1001, -1001}, exactly as expected. With one vector per opening, the same fault leaves `escapeCodes` empty and `cancelCodes` with two entries, so two checks fail. A correct sheet gives one -1001 in each.

I could instead keep one vector and push a pair of an opening number and the code. Separate vectors read more simply, because each expectation names the action that ended the sheet. They also let me state directly that an earlier callback stays at one entry after a later opening ends.

There is a second hole in the first opening. If the completion ran too early, say when the bar moved to 50, and the click then reported nothing, the list would still hold a single -1001. Checking that `cancelCodes` is empty just before the click ties the code to the click. I also want the sheet visible after each reopening and hidden after each ending, since at present the visibility check after the Cancel click has no counterpart for Escape.

The class documents three endings with -1001: Cancel, Escape and closing the sheet. The present lines use the first two, so a third opening ended with `close()` completes the set and gives the callback replacement one more turn. I expect `close()` to reach `reject()` through the normal `QDialog` close handling while the sheet is visible, and to do so synchronously, so no waiting should be needed. The number -1001 stays literal, because the test should fail if the value of the constant ever changes.

The trapped letters have the same problem on a smaller scale. After "ab" is typed, the test checks that `keyDowns` has 3 entries and that the field is empty. If the controller received A twice and B never, the size would still be 3 and the field still empty. Comparing entries 1 and 2 with plain `Qt::Key_A` and `Qt::Key_B` catches that, and it also catches a swapped order or a stray modifier. Because those lines index the vector, the size check before them has to become an assertion, so that a short vector stops the test and is not read out of bounds.

The check that `keyDowns` stays empty after a Shift press and release needs a positive control. `performKeyEquivalent` answers false for anything it does not trap, and that probably includes the case where no controller is found for the active window. An empty vector alone cannot tell the two reasons apart. A direct call with a Ctrl+Q press should answer true and add one entry holding that combination. I put it after the existing checks so that they still run against an empty `keyDowns`, and no clearing is needed. It relies on the session window being active, as the default for a null key window is the active window.

All of this stays inside the tests, and no existing expectation gets weaker: the shared list of two becomes one exact list per opening. The comment on the second opening has to change with it, since its claim about the list of two no longer describes the check. What still has to be checked is a full run on the test desktop, mainly for the third opening, as its close path is new to this test.

@@ -108,7 +108,10 @@
     // Plain letters are trapped too, not just shortcuts: one earlier key plus two makes three, and
     // the field stays empty.
     QTest::keyClicks(window_.field, "ab");
-    EXPECT_EQ(window_.keyDowns.size(), 3u);
+    ASSERT_EQ(window_.keyDowns.size(), 3u);
+    // The count alone would accept any two keys, so each is named, in the order typed.
+    EXPECT_EQ(window_.keyDowns[1], QKeyCombination(Qt::Key_A));
+    EXPECT_EQ(window_.keyDowns[2], QKeyCombination(Qt::Key_B));
     EXPECT_EQ(window_.field->text(), "");
 
     // Switching the trap off takes effect at once: the item fires for the first time and the
@@ -138,6 +141,13 @@
     using Seen = std::vector<std::pair<QEvent::Type, int>>;
     EXPECT_EQ(window_.recorder.seen,
               (Seen{{QEvent::KeyPress, Qt::Key_Shift}, {QEvent::KeyRelease, Qt::Key_Shift}}));
+
+    // A menu that found no controller would refuse everything. A real key press handed over
+    // directly is taken, so the refusals above are due to the kind of event.
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_TRUE(window_.menu->performKeyEquivalent(&press));
+    ASSERT_EQ(window_.keyDowns.size(), 1u);
+    EXPECT_EQ(window_.keyDowns[0], QKeyCombination(Qt::ControlModifier, Qt::Key_Q));
 }
 
 TEST_F(ConnectionMenuTest, ASheetOverTheSessionGetsItsOwnKeys) {
@@ -177,8 +187,11 @@
     // Owned by its parent window, so it isn't deleted here, and it can be opened again after it
     // has closed.
     auto* sheet = new TVOPasteboardProgressWindow(&parent);
-    std::vector<int> codes;
-    sheet->beginSheet([&codes](int code) { codes.push_back(code); });
+    // A list for each opening, so that a code also shows which callback received it.
+    std::vector<int> cancelCodes;
+    std::vector<int> escapeCodes;
+    std::vector<int> closeCodes;
+    sheet->beginSheet([&cancelCodes](int code) { cancelCodes.push_back(code); });
     ASSERT_TRUE(sheet->isVisible());
     EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
 
@@ -204,15 +217,29 @@
     EXPECT_GT(countNear(half, left, highlight, 40), left.width() * left.height() / 3);
     EXPECT_EQ(countNear(half, right, highlight, 40), 0);
 
+    // Progress alone reports nothing, so the code below comes from the click.
+    EXPECT_TRUE(cancelCodes.empty());
     QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
-    EXPECT_EQ(codes, std::vector<int>{-1001});
+    EXPECT_EQ(cancelCodes, std::vector<int>{-1001});
     EXPECT_FALSE(sheet->isVisible());
 
     // The same sheet opens a second time with a new callback. Escape gives the same code as the
-    // button, and the list of two shows that the first callback wasn't called again.
-    sheet->beginSheet([&codes](int code) { codes.push_back(code); });
+    // button, to the new callback; the first one isn't called again.
+    sheet->beginSheet([&escapeCodes](int code) { escapeCodes.push_back(code); });
+    ASSERT_TRUE(sheet->isVisible());
     QTest::keyClick(sheet, Qt::Key_Escape);
-    EXPECT_EQ(codes, (std::vector<int>{-1001, -1001}));
+    EXPECT_EQ(escapeCodes, std::vector<int>{-1001});
+    EXPECT_EQ(cancelCodes.size(), 1u);
+    EXPECT_FALSE(sheet->isVisible());
+
+    // Closing the sheet is the third way to cancel, and again only the latest callback hears.
+    sheet->beginSheet([&closeCodes](int code) { closeCodes.push_back(code); });
+    ASSERT_TRUE(sheet->isVisible());
+    sheet->close();
+    EXPECT_EQ(closeCodes, std::vector<int>{-1001});
+    EXPECT_EQ(escapeCodes.size(), 1u);
+    EXPECT_EQ(cancelCodes.size(), 1u);
+    EXPECT_FALSE(sheet->isVisible());
 }
 
 }  // namespace
